The pass counter prints the best of several rounds so that a disturbance on the machine does not end up in the figures. But it finishes every round of one measurement before it starts the next. A slow spell of a second or two can therefore cover all rounds of, say, Process on the in-memory set and leave the other three untouched, which skews the comparison between them. Please spread the rounds of each measurement over the whole run. The lines should keep their format and order, though they may all appear at the end.

Measure runs the complete best-of-rounds loop for one combination of name and block set, prints its line and returns. Run calls it four times: Process and Lex on the in-memory set, then Process and Lex on the spilling set. The rounds of one measurement are therefore adjacent in time. Taking the best round only helps if at least one round escapes the disturbance, and adjacent rounds tend to share it.

With the defaults, a round lasts about 0.5 seconds and there are three of them, so each measurement occupies about 1.5 seconds of a run of about 6 seconds. Suppose the machine runs at half speed for the first 1.5 seconds, and a Process/in_memory round would normally complete 100 passes in 0.5 seconds. Today all three of its rounds complete about 50 passes, so best divided by bestPasses is 0.01 seconds instead of 0.005. MBps and blocksps come out at half their true value, while the other three lines are correct. Nothing in the output hints at this.

The cure is to swap the two loops: the outer one counts rounds and the inner one goes through the measurements. In the same example the slow spell covers Process/in_memory, Lex/in_memory and Process/spilling in the first round only. The second round starts at about 2 seconds and the third at about 4 seconds, so each measurement still has two clean rounds, and Process/in_memory reports its 100 passes and 0.005 seconds per pass. A spell that lasts for the whole run still slows everything, but then it slows all four lines alike, which does less harm to a comparison.

Raising the default of --rounds or --seconds would also make it likelier that one round is clean, but it lengthens each run and still keeps the rounds of a measurement together. Reporting a median instead of the best round would change what the figures mean, and it would not help when all rounds of one measurement are slow. Changing the order costs no extra measuring time and leaves the selection rule alone.

Once the rounds are interleaved, the best result has to outlive a single call. I keep it in a small Measurement struct together with the name, the block set and the pass to run. One function then runs a round over all measurements, and another prints a finished one. The four passes must fit in one vector, so the template parameter gives way to a std::function. That adds one indirect call per pass, and since a pass covers every block of a set, the overhead should be negligible. The Process lambda captures session by reference, which is safe because the vector is declared after session and is destroyed before it.

The comparison that picks the best round stays as it is, including the test for a best time of 0 that accepts the first round. The volatile sink still consumes the result of each pass. With --rounds 1 the passes run in the same order as today. With --rounds 0 no round runs, and the lines are still printed with passes=0 and a quotient of 0 by 0, exactly as now; I leave that alone because it is a separate question. One small difference is that each round now starts after work on another measurement, so its first pass may find colder caches. Over half a second of passes this should hardly show, and it applies to all four measurements.

A caller can notice one thing: the lines no longer appear one after another as each measurement finishes, but together after the last round. A run that is interrupted early therefore prints none of them. The program bench/compare-win32 runs this counter beside its Windows build, so the format string and the order of the four lines must stay exactly the same. The comment at the top of the file describes the rounds, so it has to explain the new order and when the lines are printed.

Timings are a poor thing to assert. A check should instead run the program with a small --seconds and --rounds 2, and confirm that there are exactly four lines in the order Process/in_memory, Lex/in_memory, Process/spilling, Lex/spilling, each with its present fields and a positive passes count. The interleaving itself is easiest to confirm by reading the two loops.

@@ -1,43 +1,57 @@
 // The Process benchmark as whole passes over the block sets of process_blocks.h, for the builds that
 // have no Google Benchmark (the Windows one, run under Wine): for each of Process and the lexer alone,
-// on the in-memory and on the spilling set, passes are repeated for at least --seconds (default 0.5),
-// in --rounds rounds (default 3), and the best round is printed as one line:
+// on the in-memory and on the spilling set, passes are repeated for at least --seconds (default 0.5) in
+// each of --rounds rounds (default 3). A round goes through all four measurements in turn, so that a short
+// slow spell of the machine falls on one round of several, not on every round of one. After the last round
+// the best round of each measurement is printed as one line:
 //   NAME blocks=N bytes=B passes=P seconds=S MBps=X blocksps=Y
 // Exit status 2 when there is no corpus or no session.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "process_blocks.h"
 
 namespace zema::bench {
 namespace {
 
-template <typename Pass>
-void Measure(const char* name, const BlockSet& set, double minimum, int rounds, Pass pass) {
-  double best = 0;
-  int64_t bestPasses = 0;
+// One line of the output: the pass it times over one block set, and the best round so far.
+struct Measurement {
+  std::string Name;
+  const BlockSet& Set;
+  std::function<int64_t(const BlockSet&)> Pass;
+  double Best = 0;  // seconds that the best round took
+  int64_t BestPasses = 0;
+};
+
+// One round of each measurement, in order.
+void RunRound(std::vector<Measurement>& measurements, double minimum) {
   volatile int64_t sink = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (Measurement& m : measurements) {
     const auto start = std::chrono::steady_clock::now();
     int64_t passes = 0;
     double seconds = 0;
     do {
-      sink = sink + pass(set);
+      sink = sink + m.Pass(m.Set);
       ++passes;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < minimum);
-    if (best == 0 || seconds / static_cast<double>(passes) < best / static_cast<double>(bestPasses)) {
-      best = seconds;
-      bestPasses = passes;
+    if (m.Best == 0 || seconds / static_cast<double>(passes) < m.Best / static_cast<double>(m.BestPasses)) {
+      m.Best = seconds;
+      m.BestPasses = passes;
     }
   }
-  const double perPass = best / static_cast<double>(bestPasses);
-  std::printf("%s blocks=%zu bytes=%lld passes=%lld seconds=%.6f MBps=%.2f blocksps=%.0f\n", name, set.Blocks.size(),
-              static_cast<long long>(set.Bytes), static_cast<long long>(bestPasses), best,
-              static_cast<double>(set.Bytes) / perPass / 1e6, static_cast<double>(set.Blocks.size()) / perPass);
+}
+
+void Print(const Measurement& m) {
+  const double perPass = m.Best / static_cast<double>(m.BestPasses);
+  std::printf("%s blocks=%zu bytes=%lld passes=%lld seconds=%.6f MBps=%.2f blocksps=%.0f\n", m.Name.c_str(),
+              m.Set.Blocks.size(), static_cast<long long>(m.Set.Bytes), static_cast<long long>(m.BestPasses), m.Best,
+              static_cast<double>(m.Set.Bytes) / perPass / 1e6, static_cast<double>(m.Set.Blocks.size()) / perPass);
 }
 
 int Run(int argc, char** argv) {
@@ -56,12 +70,15 @@
     std::fprintf(stderr, "zema_bench_process_passes: cannot create the session\n");
     return 2;
   }
+  std::vector<Measurement> measurements;
   for (const bool spilling : {false, true}) {
     const BlockSet& set = Blocks(spilling);
     const std::string suffix = spilling ? "/spilling" : "/in_memory";
-    Measure(("Process" + suffix).c_str(), set, minimum, rounds, [&](const BlockSet& s) { return session.ProcessAll(s); });
-    Measure(("Lex" + suffix).c_str(), set, minimum, rounds, [](const BlockSet& s) { return LexAll(s); });
+    measurements.push_back({"Process" + suffix, set, [&session](const BlockSet& s) { return session.ProcessAll(s); }});
+    measurements.push_back({"Lex" + suffix, set, [](const BlockSet& s) { return LexAll(s); }});
   }
+  for (int round = 0; round < rounds; ++round) RunRound(measurements, minimum);
+  for (const Measurement& m : measurements) Print(m);
   return 0;
 }
 
